The coincidence panel tests mostly use comfortable values and pass over the awkward ones. The two numeric fields are not tried at their limits, at zero or below zero, and no clamped interval is followed to the repeat signal. A cancelled file dialog is not tried straight after a T2 or T3 file. A start with a chosen path whose file does not exist, a move between the two local-file modes, and a folder dialog opened from a filled field are also unchecked. Please cover these cases, so that a regression on bad input shows up. The program itself stays as it is.

The tests of this panel state clear rules, but several inputs that would break a careless implementation are absent. I want those inputs in the tests, next to the rules they belong to. The program does not change, so each expectation has to follow from a rule the tests already state or a result they already check.

The clearest gap is in the limits table. The interval field is tried with 0.01, 250 and 5, and the total time with 700000, 0.05 and 3600. None of these is a bound, and none is zero or negative. A clamp that turned exactly 100 into something else, or that let 0 through, would pass the present rows.

The 0.05 row for the total time is weaker than it looks. If that field has one decimal, 0.05 rounds to 0.1 inside the spin box before any clamp runs, so the row could pass without a lower limit. Zero and -3600 cannot round up to 0.1, so they test the lower limit whatever the number of decimals is.

As an example, take 0 typed into the total time. Under the present rows that input does not occur, so a field that keeps 0 goes unnoticed. Under the new rows the field must show 0.1, and a kept 0 fails with the object name and the typed value in the message. In the same way, 604081 must show 604080, while 604080 and 604079 must stay as typed.

The order of these rows matters. If two neighbouring rows for one field expect the same shown value, the second can pass even when the typed value is ignored. I therefore alternate low and high results for each field: in the interval rows, 0 gives 0.1, then 100.1 gives 100, then -5 gives 0.1 again.

The repeat switch is checked once, with 2.5, which lies inside the range. That shows the signal carries the field's value, but not that it carries the clamped one. A worker that received 250 while the field showed 100 would be a real fault. I turn the switch on after typing 0, 250 and -5, and expect the signal to carry 0.1, 100 and 0.1 together with true.

I clear the signal spy after typing and just before switching on. The check then concerns only the emission caused by the switch, and it claims nothing about what switching off or typing sends. Each round ends with the switch off and the interval field disabled, which is the state the existing check has just confirmed.

The file-type loop runs T2, T3, a plain name and then an empty one. The empty answer therefore always follows a name that already gave None with the frequency hidden, so a cancelled dialog that left the type and the frequency alone would still match on those two points. I repeat the empty answer straight after T3 and straight after T2. After the T3 file, index 1 with the frequency shown must become index 2 with the frequency hidden. I also go directly from T3 to T2, which must hide the frequency again.

The part about choosing the type by hand covers T3 and T2 but not None, although its comment says that only T3 shows the frequency. I check None directly after T3, so that there is something to hide. I also pick a type by hand and then open a plain file, because a stale choice must not carry over to a file whose name says nothing about its type.

In that hand-chosen case I set the combo box index as well as calling the slot, since a real user choice does both. If only the slot ran, the index could already be 2 from the last opened file, and the later check for index 2 would prove nothing. Both T2 and T3 are tried as the earlier choice.

The mode table goes through 2, 1, 0 and 7. Mode 7 follows mode 0, and mode 2 comes first, so neither local-file mode is ever entered from the other. I put mode 2 after mode 7 with the same expected values as its first row. The checks of the loop depend on the mode and not on its predecessor, so a second row for mode 2 is enough. I do not go straight from mode 1 to a local-file mode here, because the grey analysis bar would then have to turn green again, and I would be guessing that the mode does this.

A start from the local-file mode needs a test of its own. The mode table already covers a start without any path, but a path that names no file is a different input: a check for an empty field would let it through. I use one path that never existed and one file that is deleted after it has been chosen. Both must give exactly one box with the missing-file text, and the button must still read 开始采集. Pressing start a second time must give the same refusal, which shows that the first one left the window ready. This test needs a strategy that a start accepts, because otherwise another refusal could probably come first and hide the one I want. It also sets the combo box to index 2 besides calling the mode's slot, since the start probably reads the current index. Extending the mode table instead would tie these file cases to every mode, where they do not belong.

The save folder check confirms that an empty field starts the dialog at "./", but its comment also promises that a filled field is the starting point. With /tmp/co in the field, the third dialog must start at /tmp/co, and answering /tmp/co2 must replace both the shown folder and the stored setting. I also pin that the second dialog, opened after the cancelled one, starts at "./" again. I leave out a cancel from a filled field, because the present checks do not settle what should happen to the old folder there.

@@ -50,7 +50,10 @@
     const Case cases[] = {{2, true, false, true, "rgba(0, 176, 80, 255)", 750, false},
                           {1, false, false, false, "rgb(130, 130, 130)", 1270, true},
                           {0, false, true, true, "rgba(0, 176, 80, 255)", 1270, true},
-                          {7, true, false, true, "rgba(0, 176, 80, 255)", 750, false}};
+                          {7, true, false, true, "rgba(0, 176, 80, 255)", 750, false},
+                          // From one local-file mode straight to the other: nothing of the panel
+                          // changes, and the chosen file is kept.
+                          {2, true, false, true, "rgba(0, 176, 80, 255)", 750, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         Ui::MainPageWnd* f = ui();
@@ -114,6 +117,45 @@
     }
 }
 
+// A path in the field is not enough for a start from the local-file mode: the
+// file itself must be there when start is pressed.
+TEST_F(CoincidencePanel, LocalStartRefusesAPathWithoutAFile) {
+    open({0x5040});
+    ScopedPrompter seam;
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const QString never = data.filePath(QStringLiteral("never.dat"));
+    const QString removed = data.filePath(QStringLiteral("removed.dat"));
+    ASSERT_TRUE(QFile(removed).open(QIODevice::WriteOnly));
+    selectTab(4);
+    // A strategy a start accepts, so that only the file can be refused.
+    look::coCell(window, 1)->findChild<QPushButton*>(QStringLiteral("addstrategy"))->click();
+    for (const char* name : {"1___0", "1___1"})
+        look::coCell(window, 1)->findChild<QCheckBox*>(QString::fromLatin1(name))->setChecked(true);
+    Ui::MainPageWnd* f = ui();
+    // The slot lays the panel out; the index is what the box shows after a user's choice.
+    window->on_comboBoxCo_activated(2);
+    f->comboBoxCo->setCurrentIndex(2);
+
+    for (const QString& path : {never, removed}) {
+        SCOPED_TRACE(path.toStdString());
+        seam.prompter.fileAnswer = path;
+        window->on_pushButtonOpenFileCo_clicked();
+        ASSERT_EQ(f->lineEditShowPathCo->text(), path);
+        // The second file exists when it is chosen and is gone before the start.
+        if (QFile::exists(path)) ASSERT_TRUE(QFile::remove(path));
+        // Pressed twice: a refusal leaves the window ready for the next start.
+        for (int press : {1, 2}) {
+            SCOPED_TRACE(press);
+            seam.prompter.boxes.clear();
+            window->on_pushButtonStart_clicked();
+            ASSERT_EQ(seam.prompter.boxes.size(), 1u);
+            EXPECT_EQ(seam.prompter.boxes[0].text, QStringLiteral("文件不存在   ，请重新选择!"));
+            EXPECT_TRUE(look::startSays(window, "开始采集"));
+        }
+    }
+}
+
 TEST_F(CoincidencePanel, LocalFileTypeFromItsName) {
     open({0x5080});
     ScopedPrompter seam;
@@ -131,7 +173,13 @@
     // type left for the user to choose.
     for (const Case& c :
          {Case{"/data/S17_T2_16ps_s0.dat", 0, false, false}, Case{"/data/run_t3.dat", 1, true, false},
-          Case{"/data/plain.dat", 2, false, true}, Case{"", 2, false, true}}) {
+          Case{"/data/plain.dat", 2, false, true}, Case{"", 2, false, true},
+          // An empty answer straight after a T3 and a T2 file: the type and the frequency of the
+          // file before do not stay.
+          Case{"/data/run_t3.dat", 1, true, false}, Case{"", 2, false, true},
+          Case{"/data/S17_T2_16ps_s0.dat", 0, false, false}, Case{"", 2, false, true},
+          // From T3 straight to T2 the frequency goes again.
+          Case{"/data/run_t3.dat", 1, true, false}, Case{"/data/S17_T2_16ps_s0.dat", 0, false, false}}) {
         SCOPED_TRACE(c.path);
         Ui::MainPageWnd* f = ui();
         // Disabled beforehand, so the check below sees what the slot sets: enabled only for None.
@@ -159,6 +207,26 @@
     EXPECT_FALSE(hidden(ui()->spinBoxCoFreq));
     window->on_comboBoxCoDateType_activated(0);
     EXPECT_TRUE(hidden(ui()->spinBoxCoFreq));
+    // None hides it too, chosen right after T3 so that there is something to hide.
+    window->on_comboBoxCoDateType_activated(1);
+    EXPECT_FALSE(hidden(ui()->spinBoxCoFreq));
+    window->on_comboBoxCoDateType_activated(2);
+    EXPECT_TRUE(hidden(ui()->spinBoxCoFreq));
+
+    // A type chosen by hand belongs to the file it was chosen for: the next file without a type in
+    // its name is None again.
+    for (int chosen : {0, 1}) {
+        SCOPED_TRACE(chosen);
+        Ui::MainPageWnd* f = ui();
+        f->comboBoxCoDateType->setCurrentIndex(chosen);
+        window->on_comboBoxCoDateType_activated(chosen);
+        seam.prompter.fileAnswer = QStringLiteral("/data/plain.dat");
+        window->on_pushButtonOpenFileCo_clicked();
+        EXPECT_EQ(f->comboBoxCoDateType->currentIndex(), 2);
+        EXPECT_TRUE(enabled(f->comboBoxCoDateType));
+        EXPECT_TRUE(hidden(f->spinBoxCoFreq));
+        EXPECT_EQ(f->lineEditShowPathCo->text(), QStringLiteral("/data/plain.dat"));
+    }
 }
 
 TEST_F(CoincidencePanel, SmallFieldLimits) {
@@ -174,6 +242,23 @@
         {f->doubleSpinBoxIntervalCo, 0.01, 0.1}, {f->doubleSpinBoxIntervalCo, 250, 100},
         {f->doubleSpinBoxIntervalCo, 5, 5},      {f->spinBoxTotalTimeCo, 700000, 604080},
         {f->spinBoxTotalTimeCo, 0.05, 0.1},      {f->spinBoxTotalTimeCo, 3600, 3600},
+        // The bounds themselves and values just inside them stay. Low and high results alternate,
+        // so that no row passes on the value the row before has left.
+        {f->doubleSpinBoxIntervalCo, 0.1, 0.1},
+        {f->doubleSpinBoxIntervalCo, 100, 100},
+        {f->doubleSpinBoxIntervalCo, 0.2, 0.2},
+        {f->doubleSpinBoxIntervalCo, 99.9, 99.9},
+        {f->spinBoxTotalTimeCo, 0.1, 0.1},
+        {f->spinBoxTotalTimeCo, 604080, 604080},
+        {f->spinBoxTotalTimeCo, 0.2, 0.2},
+        {f->spinBoxTotalTimeCo, 604079, 604079},
+        // Zero, values just above the range and negative ones go to the nearest bound.
+        {f->doubleSpinBoxIntervalCo, 0, 0.1},
+        {f->doubleSpinBoxIntervalCo, 100.1, 100},
+        {f->doubleSpinBoxIntervalCo, -5, 0.1},
+        {f->spinBoxTotalTimeCo, 0, 0.1},
+        {f->spinBoxTotalTimeCo, 604081, 604080},
+        {f->spinBoxTotalTimeCo, -3600, 0.1},
     };
     for (const Case& c : cases) {
         enter(c.box, c.typed);
@@ -191,6 +276,23 @@
     EXPECT_FLOAT_EQ(loop[0][1].toFloat(), 2.5f);
     f->checkBoxAutoTaskCo->setChecked(false);
     EXPECT_FALSE(enabled(f->doubleSpinBoxIntervalCo));
+    // An interval outside the range reaches the worker as the field shows it, not as typed.
+    struct Sent {
+        double typed;
+        float heard;
+    };
+    for (const Sent& s : {Sent{0, 0.1f}, Sent{250, 100.0f}, Sent{-5, 0.1f}}) {
+        SCOPED_TRACE(s.typed);
+        enter(f->doubleSpinBoxIntervalCo, s.typed);
+        // Only what the switch itself sends is looked at.
+        loop.clear();
+        f->checkBoxAutoTaskCo->setChecked(true);
+        ASSERT_EQ(loop.size(), 1);
+        EXPECT_EQ(loop[0][0].toBool(), true);
+        EXPECT_FLOAT_EQ(loop[0][1].toFloat(), s.heard);
+        f->checkBoxAutoTaskCo->setChecked(false);
+        EXPECT_FALSE(enabled(f->doubleSpinBoxIntervalCo));
+    }
     // The other page's auto-task switch enables its own interval field, separately from the
     // coincidence one.
     f->checkBoxAutoTask->setChecked(true);
@@ -233,6 +335,16 @@
     EXPECT_EQ(f->lineEditSavePathCo->text(), QStringLiteral("/tmp/co"));
     // Kept for the next start of the program.
     EXPECT_EQ(deviceSetting("CO_PATH/PATH"), QStringLiteral("/tmp/co"));
+    // The cancelled dialog left the field empty, so the second one started at "./" too.
+    EXPECT_EQ(seam.prompter.boxes[1].text, QStringLiteral("./"));
+    // With a folder in the field the dialog starts there, and another answer replaces both the
+    // shown folder and the kept one.
+    seam.prompter.folderAnswer = QStringLiteral("/tmp/co2");
+    window->on_pushButtonSaveCo_clicked();
+    ASSERT_EQ(seam.prompter.boxes.size(), 3u);
+    EXPECT_EQ(seam.prompter.boxes[2].text, QStringLiteral("/tmp/co"));
+    EXPECT_EQ(f->lineEditSavePathCo->text(), QStringLiteral("/tmp/co2"));
+    EXPECT_EQ(deviceSetting("CO_PATH/PATH"), QStringLiteral("/tmp/co2"));
 }
 
 }  // namespace
